The two-answer happening that the autoplay test builds is hard to read. It loops over two gold amounts and derives each event's name from the amount's sign, so neither answer's name and effect stand together. Each answer should plainly state both, with the happening itself unchanged.

GoodOrBad builds its two answers in a loop over -100 and 100, and the name of each event comes from the condition gold < 0. The comment above the loop says that the order of the answers matters, because a player who takes the first answer gets "Loss" and one who compares the answers gets "Gain". Yet neither name appears next to its amount. The reader has to evaluate the condition for each amount to see which answer comes first and what it does.

The derived name also ties two independent things together. If someone changes the first amount from -100 to 0, gold < 0 is false and both events are called "Gain", so their names no longer tell the answers apart. With the name passed explicitly, the same change still gives a "Loss" event worth 0 and a "Gain" event worth 100.

I move the construction of one answer into a static helper, AnswerStarting, which takes the event's name and its gold. GoodOrBad then pushes AnswerStarting("Loss", -100) followed by AnswerStarting("Gain", 100), so the order described by the comment can be read directly from the two calls. A loop over a small table of name and amount pairs would also remove the condition, but it keeps the shared setup inside the loop and needs an extra type for only two entries. Writing both events out in full would repeat the duration, the mode and the answer wiring.

The data stays as it is. For -100 the present loop produces an event whose assetName and InternalName are both "Loss", with a Duration of 3, Mode::UseAbsolute and AbsoluteGoldLight of -100, and the first call produces the same. For 100 both versions give "Gain" with the same duration and mode. The helper returns the same pointer type that the loop pushes today, so Answers accepts it as before. No new test is needed, since the expectations that compare the started event with "Loss" or "Gain" already pin down the order and the names.

@@ -64,6 +64,18 @@
 		for(int day = 0; day < days && !player.Record().Ended(); ++day)
 			Frames(2, clock->GetDayLenght() / 2);
 	}
+	// An answer that starts an event called `name`, which adds `gold` a day for three days.
+	static std::shared_ptr<KAnswer> AnswerStarting(const char *name, int gold)
+	{
+		auto event = std::make_shared<KEvent>();
+		event->assetName = event->InternalName = name;
+		event->Duration = 3;
+		event->mode = Mode::UseAbsolute;
+		event->AbsoluteGoldLight = gold;
+		auto answer = std::make_shared<KAnswer>();
+		answer->answerEvent = event;
+		return answer;
+	}
 	// A happening of two answers: the first costs gold for three days, the
 	// second brings it.
 	static std::shared_ptr<const KHappening> GoodOrBad()
@@ -72,16 +84,8 @@
 		happening->assetName = "Crossroads";
 		// The loss is put first on purpose: a player who takes the first answer gets "Loss", and
 		// one who compares the answers gets "Gain".
-		for(int gold : {-100, 100}) {
-			auto event = std::make_shared<KEvent>();
-			event->assetName = event->InternalName = gold < 0 ? "Loss" : "Gain";
-			event->Duration = 3;
-			event->mode = Mode::UseAbsolute;
-			event->AbsoluteGoldLight = gold;
-			auto answer = std::make_shared<KAnswer>();
-			answer->answerEvent = event;
-			happening->Answers.push_back(answer);
-		}
+		happening->Answers.push_back(AnswerStarting("Loss", -100));
+		happening->Answers.push_back(AnswerStarting("Gain", 100));
 		return happening;
 	}
 	std::string AnsweredWith()
